When a demo save check fails, its message leaves most of the search to the reader. A stale committed file is reported only as out of date, without the first differing byte or the two sizes. A fallback name on a tab is reported with its sheet and control, but not with the grid cell, list item or line that holds it, nor with the city or agent chosen on tabs that depend on one. These messages should give that location, and the wording should be covered by cases of its own. What passes or fails today must stay the same.

The checks on the demo save already decide correctly, but two of their messages say too little for someone to act on. In the byte comparison, the failure text is "examples/demo.Orv5Save is out of date: " followed by the refresh hint. In the fallback check, it is the sheet, a dot, the control's name, a colon and the offending text. I want both to say where the problem lies, without changing what counts as a problem.

The first case is the comparison of `committed` with `demo::BuildDemoSave()`. It is a single boolean, so a change of one header byte and a file cut short produce identical text. The offset matters here. A small offset points to the header, while equal starts with different sizes point to something at the end. Refreshing the file may still be the right answer, but the reader should first know whether the change was expected.

The cause of the second case lies in `Texts`. It flattens each control into a vector of plain strings, so by the time the loop calls `IsFallbackName`, the row, column or index has been lost. For a grid with many cells, the message then names a text such as "0000ABCD" and leaves the reader to find it. The selection is missing too. The tab is built inside a loop over `selection.Agent`, and the message does not say which choice was being built.

For the bytes I add `FirstDifference`, which returns an empty string for equal inputs and otherwise gives an offset and both sizes. It uses the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of `built` whenever the committed file is longer and begins with all the built bytes. The test keeps the built bytes in a local so that the comparison and the message use the same value and the save is not built again for the message.

I considered `EXPECT_EQ` on the two vectors instead. GoogleTest would then print the start of both containers, which for a binary save is a list of numbers that probably looks the same on both sides. An offset and two sizes are shorter and answer the question directly, so the check stays an `EXPECT_TRUE` with a better message.

For the tabs I let `Texts` return a small struct, `ShownText`, holding a place and the text. The alternative is to leave `Texts` alone and work out the position again in the failing check. That would repeat the traversal of every control kind and could drift away from the rule that skips a grid's headers. Producing the place where the text is read keeps one traversal and one rule.

The places use the indexes the model itself uses. List items and rich-text lines count from 0, and grid cells carry the same row and column that `Cell` takes. The first reported cell of a grid is therefore row 1, column 1, since row 0 and column 0 are headers. I considered printing the header texts as well, but a header may be blank, whereas the numbers always identify the cell.

`ShowsSomething` also consumes `Texts`, so it has to unwrap the struct. It applies `Meaningful` to `shown.Text` and never to the place. This matters because "row 1, column 2" contains letters and digits, so testing the place would make every grid with a data cell look filled. One case therefore builds a grid whose only data cells are "0" and "-", and expects it to count as empty.

The chosen city and agent come from `ChoiceText`, which looks at the tab's `Uses` bits. A tab that does not depend on a city would otherwise print a city number that means nothing, and the reader might go looking for it. With `UsesCity` set it adds the city index, with `UsesAgent` the agent index, and with neither it adds nothing. These are item indexes of the window's selectors, so they also count from 0.

Take a building list whose fourth item is "0000ABCD", on a tab that uses the city, while the third city is selected. At present the message ends with the control's name, a colon and "0000ABCD". With the new lines it reads the control's name, then ", item 3, city 2: 0000ABCD". In both versions `IsFallbackName` receives the same eight characters, so the check fails in exactly the same situation.

For the file, suppose the committed bytes are 1, 2 and the built ones are 1, 2, 3, 4. The present line reports only that the file is out of date. The new message adds "first difference at byte 2, 2 bytes committed, 4 built". Offset 2 is where the shorter sequence ends, which is the useful answer when one file is a prefix of the other. With 1, 9, 3, 9 against the same built bytes it names byte 1 and ignores the later difference.

The order and number of texts must not change, because a control that dropped out of the traversal would silently escape the fallback check. Edits still give one text, lists give their items, rich texts give their lines, and grids give their cells from row 1 and column 1 on. Check boxes and charts still give none. The chart branch of `ShowsSomething` returns before `Texts` is called, so it is unaffected.

Messages are only printed on failure, so a passing run would never show that an offset or index is wrong. That is why the wording needs cases of its own, built from small hand-made controls rather than from the demo save. They should pin the place text for each kind of control, the empty result for check boxes and charts, the rule that places do not count as content, the three kinds of byte difference, and which choices are named for which `Uses` bits.

The cost is some extra string building for every text, including in passing runs. For a test over one small save I accept that, since it keeps the loops simple. The only new include is `<string>`, which the file now needs directly for `std::to_string`. `std::mismatch` comes from `<algorithm>`, and the rest uses types from the view model headers, so nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "refdata/RefTables.h"
 #include "tests/support/HeaderBuilder.h"
@@ -26,6 +27,15 @@
   // stream fails and the iterators read nothing, giving empty bytes.
   std::ifstream in(std::string(ORV5_SOURCE_DIR) + "/examples/demo.Orv5Save", std::ios::binary);
   return testing::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the committed and the built bytes first differ, with both sizes; empty when they are equal.
+// When one is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const testing::Bytes& committed, const testing::Bytes& built) {
+  if (committed == built) return {};
+  const auto parted = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+  return "first difference at byte " + std::to_string(parted.first - committed.begin()) + ", " +
+         std::to_string(committed.size()) + " bytes committed, " + std::to_string(built.size()) + " built";
 }
 
 // Builds and analyses the demo save once for the whole suite. Tests only read it through Save().
@@ -50,7 +60,19 @@
   const testing::Bytes committed = CommittedDemo();
   ASSERT_FALSE(committed.empty()) << "examples/demo.Orv5Save is missing: " << RefreshHint;
   // Compares the two byte for byte; any difference in content or length fails.
-  EXPECT_TRUE(committed == demo::BuildDemoSave()) << "examples/demo.Orv5Save is out of date: " << RefreshHint;
+  const testing::Bytes built = demo::BuildDemoSave();
+  EXPECT_TRUE(committed == built) << "examples/demo.Orv5Save is out of date (" << FirstDifference(committed, built)
+                                  << "): " << RefreshHint;
+}
+
+TEST(DemoSaveFile, ADifferenceIsNamedByItsFirstByte) {
+  const testing::Bytes built = {1, 2, 3, 4};
+  EXPECT_EQ(FirstDifference(built, built), "");
+  // Only the first of several differences is named.
+  EXPECT_EQ(FirstDifference({1, 9, 3, 9}, built), "first difference at byte 1, 4 bytes committed, 4 built");
+  // A file cut short, and one with a byte too many.
+  EXPECT_EQ(FirstDifference({1, 2}, built), "first difference at byte 2, 2 bytes committed, 4 built");
+  EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5}, built), "first difference at byte 4, 5 bytes committed, 4 built");
 }
 
 TEST_F(DemoSave, EveryStepFindsItsSection) {
@@ -183,20 +205,32 @@
                      [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || (ch >= '1' && ch <= '9'); });
 }
 
-// The texts a control shows; a grid's header row and column are left out.
-std::vector<std::string> Texts(const ControlModel& control) {
+// One text of a control and where it stands in it, for the failure messages.
+struct ShownText {
+  std::string Place;  // "text", "item 2", "line 0" or "row 3, column 1"; all counted from 0
+  std::string Text;
+};
+
+// The texts a control shows, with their places; a grid's header row and column are left out.
+std::vector<ShownText> Texts(const ControlModel& control) {
   // An edit gives its one text and a list its items. A rich text gives the text of each line and a
   // grid every cell from row 1 and column 1 on. Any other control, a chart for example, gives no
   // texts.
-  if (const auto* edit = std::get_if<EditValue>(&control)) return {edit->Text};
-  if (const auto* list = std::get_if<ListModel>(&control)) return list->Items;
-  std::vector<std::string> texts;
+  std::vector<ShownText> texts;
+  if (const auto* edit = std::get_if<EditValue>(&control)) texts.push_back({"text", edit->Text});
+  if (const auto* list = std::get_if<ListModel>(&control)) {
+    for (size_t i = 0; i < list->Items.size(); ++i) texts.push_back({"item " + std::to_string(i), list->Items[i]});
+  }
   if (const auto* rich = std::get_if<RichTextModel>(&control)) {
-    for (const RichTextLine& line : rich->Lines) texts.push_back(line.Text);
+    for (size_t i = 0; i < rich->Lines.size(); ++i) {
+      texts.push_back({"line " + std::to_string(i), rich->Lines[i].Text});
+    }
   }
   if (const auto* grid = std::get_if<GridModel>(&control)) {
     for (int row = 1; row < grid->Rows; ++row) {
-      for (int col = 1; col < grid->Columns; ++col) texts.push_back(grid->Cell(row, col));
+      for (int col = 1; col < grid->Columns; ++col) {
+        texts.push_back({"row " + std::to_string(row) + ", column " + std::to_string(col), grid->Cell(row, col)});
+      }
     }
   }
   return texts;
@@ -213,8 +247,8 @@
     }
     return false;
   }
-  const std::vector<std::string> texts = Texts(control);
-  return std::any_of(texts.begin(), texts.end(), Meaningful);
+  const std::vector<ShownText> texts = Texts(control);
+  return std::any_of(texts.begin(), texts.end(), [](const ShownText& shown) { return Meaningful(shown.Text); });
 }
 
 // The fallbacks of the reference lookups: "Unknown ..." and an item's hash in hex digits.
@@ -226,6 +260,72 @@
       std::all_of(text.begin(), text.end(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
   return text.size() == 8 && hexOnly &&
          std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'F'; });
+}
+
+// The city and agent choice a tab was built for, named only where the tab depends on it.
+std::string ChoiceText(unsigned uses, const ViewSelection& selection) {
+  std::string text;
+  if (uses & UsesCity) text += ", city " + std::to_string(selection.City);
+  if (uses & UsesAgent) text += ", agent " + std::to_string(selection.Agent);
+  return text;
+}
+
+// ---- The failure messages, on controls made by hand.
+
+// Each text of a control as "place: text", in order.
+std::vector<std::string> PlacedTexts(const ControlModel& control) {
+  std::vector<std::string> placed;
+  for (const ShownText& shown : Texts(control)) placed.push_back(shown.Place + ": " + shown.Text);
+  return placed;
+}
+
+// Two columns and one row of values, both zero or blank, under filled headers.
+GridModel GridWithHeadersOnly() {
+  GridModel grid;
+  grid.Columns = 3;
+  grid.Rows = 2;
+  grid.Cells = {"", "Poland", "Songhai", "Gold", "0", "-"};
+  return grid;
+}
+
+TEST(DemoSaveMessages, EachTextIsNamedByItsPlace) {
+  EditValue edit;
+  edit.Text = "Deity";
+  EXPECT_EQ(PlacedTexts(edit), (std::vector<std::string>{"text: Deity"}));
+
+  ListModel list;
+  list.Items.push_back("Granary");
+  list.Items.push_back("Library");
+  EXPECT_EQ(PlacedTexts(list), (std::vector<std::string>{"item 0: Granary", "item 1: Library"}));
+
+  RichTextModel rich;
+  rich.Lines.push_back({Black, "Turn 1"});
+  rich.Lines.push_back({Blue, "Turn 2"});
+  EXPECT_EQ(PlacedTexts(rich), (std::vector<std::string>{"line 0: Turn 1", "line 1: Turn 2"}));
+
+  EXPECT_EQ(PlacedTexts(GridWithHeadersOnly()),
+            (std::vector<std::string>{"row 1, column 1: 0", "row 1, column 2: -"}));
+
+  EXPECT_TRUE(PlacedTexts(CheckBoxModel{}).empty());
+  EXPECT_TRUE(PlacedTexts(ChartModel{}).empty());
+}
+
+TEST(DemoSaveMessages, APlaceDoesNotCountAsContent) {
+  // The places hold letters and digits themselves; only the texts may make a control count as filled.
+  GridModel grid = GridWithHeadersOnly();
+  EXPECT_FALSE(ShowsSomething(grid));
+  grid.Cell(1, 2) = "10";
+  EXPECT_TRUE(ShowsSomething(grid));
+}
+
+TEST(DemoSaveMessages, OnlyTheChoicesATabUsesAreNamed) {
+  ViewSelection selection;
+  selection.City = 2;
+  selection.Agent = 1;
+  EXPECT_EQ(ChoiceText(UsesPlayer, selection), "");
+  EXPECT_EQ(ChoiceText(UsesPlayer | UsesCity, selection), ", city 2");
+  EXPECT_EQ(ChoiceText(UsesPlayer | UsesAgent, selection), ", agent 1");
+  EXPECT_EQ(ChoiceText(UsesCity | UsesAgent, selection), ", city 2, agent 1");
 }
 
 // The controls of each sheet that must show something for the human player; the selectors
@@ -290,10 +390,12 @@
       for (selection.Agent = 0; selection.Agent < agents; ++selection.Agent) {
         const TabModel tab = info.Build(Save(), selection);
         for (const ControlModel& control : tab.Controls) {
-          for (const std::string& text : Texts(control)) {
+          for (const ShownText& shown : Texts(control)) {
             // Each text of every control is checked, including list items and grid cells, but not
             // grid headers.
-            EXPECT_FALSE(IsFallbackName(text)) << info.Sheet << "." << ControlName(control) << ": " << text;
+            EXPECT_FALSE(IsFallbackName(shown.Text))
+                << info.Sheet << "." << ControlName(control) << ", " << shown.Place
+                << ChoiceText(info.Uses, selection) << ": " << shown.Text;
           }
         }
       }
